The AdMob tests let several mistakes through. The pacing test gives banners and interstitials the same delay, so it still passes if one type follows the other's setting, and it ignores rewarded requests. The reward is checked after a finished video, but not after a skipped or failed one. An interstitial call made while the ad is still loading has no check of its own, and nothing shows that a used interstitial stays used. Please tighten the tests to cover these cases, keeping today's pacing checks for both types. Game behaviour must not change.

The pacing test has a single `delay` per case and copies it into both `bannerDelay` and `interstitialsDelay`. It then compares both result lists with the same `requestsAt`. The two settings are separate in the configuration, and each has its own stored countdown, but the test never gives them different values. Any mix-up between them is therefore invisible to it.

A concrete example shows the gap. Suppose the interstitial were paced by `bannerDelay` by mistake. In the present first case both delays are 3, all seven loads are online, and both types ask at loads 1, 4 and 7, so the test passes. If the banner delay is 3 and the interstitial delay is 2, the correct interstitial loads are 1, 3, 5 and 7. The faulty pacing would still give 1, 4 and 7, and the comparison would fail.

So each case needs two delays and two expected lists. I use the pair 3 and 2 in both orders, because a mistake can go in either direction. The documented rule says that a delay N of at least 1 asks at online loads 1, 1 + N, 1 + 2N and so on, so a delay of 2 over seven online loads gives 1, 3, 5 and 7. I can derive that from the rule without relying on how the countdown is stored between loads.

The offline case needs the same care. With load 2 offline, the online loads are 1, 3, 4 and 5. A delay of 3 asks at the first and fourth of these, which are loads 1 and 5. A delay of 2 asks at the first and third, which are loads 1 and 4. Both orders of the pair belong here too, so that each type keeps the delay-3 offline check that it has today.

The special values 1, 0 and -1 must stay covered for both types. I pair them as 1 with 0, 0 with -1, and -1 with 1, so each type still meets each value in three online loads. The first of these pairs expects the same list on both sides and cannot expose a swap, but the other two can. The trace text has to name both delays, because one number no longer identifies a case.

An alternative is to keep the single delay and add a separate small test for differing delays. That would repeat the whole loop over loads, online states and collected requests for the sake of one extra column. Widening the table keeps the pacing rules in one place and makes each row a stronger check than it is now.

The same loop is also the natural place for the rewarded video. The class is documented to request it at every load of the game scene, and the two stored countdowns belong to the other two types only. For each load I will therefore expect one rewarded request when the load is online and none when it is offline. If someone later paced the video by accident, for example by sharing a branch with the banner, the second load of the first case would already fail.

The reward has a similar one-sided check. After a finished video the test expects `adIsFinished` to be true and the completion message to appear once in the log. A handler that paid for any ending would satisfy that just as well. The stand-in networks can also end a video as skipped or failed, and they run the reward handlers only when the reward is earned, so the negative cases are easy to set up.

I will run the three outcomes in one scene, in the order skipped, failed, finished. `ShowRewardedVideoAd` shows the video and asks for the next one. The stand-in load takes one second and each pass runs for six, so the next video is ready when the next pass begins. This makes the sequence check the follow-up request as well, which reloading the scene before each pass would hide. With the finished outcome last, the log must contain no completion message after the first two passes and exactly one after the third.

`adIsFinished` is a class-level flag that some other code normally clears before a show, so the new test has to set it to false itself before each pass. Without that, a true value left over from an earlier test could make the skipped pass fail for the wrong reason. Two tests now need to count the completion message, so the counting loop moves into a small fixture helper. The existing expectation of exactly one message stays as it is.

The interstitial test calls `ShowInterstitialAd` right after the load, when the ad is requested but not yet loaded, and checks nothing at that point. The network prints a line for a show attempt with no loaded ad, but that line is thrown away by a `TakeLines` call further down. An implementation without the loaded check would therefore pass. I will clear the lines before the call and require that the call itself produces none. No tick runs between the two, so a load result cannot slip into that window.

At the other end, the test stops as soon as the interstitial has been shown once. The ad's contract is that one load gives one show. The stand-in closes an interstitial by itself after five seconds, so running for six seconds clears the screen, and a further call must then print nothing. The wait matters, because calling again at once would test a busy screen as well as a used ad. Checking for no lines at all is stricter than counting successful shows, because a refused attempt prints a different text that an exact count would miss.

I leave the offline rewarded show out, because it opens a panel that belongs to the scene, and whether this bare test scene provides one still has to be checked. The expectations I do set come from the documented behaviour of `AdMob` and of the stand-in networks, so they should hold for the program as it stands. The changes are confined to the tests.

@@ -3,36 +3,52 @@
 namespace velmora::test {
 namespace {
 
-using AdMobTest = AdsFixture;
+class AdMobTest : public AdsFixture {
+  protected:
+    // How many videos the log reports as completed.
+    int CompletedVideos() const {
+        return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+            return line.message == "<b>(AdMob)</b> Video has been completed. Rewarding player.";
+        }));
+    }
+};
 
 TEST_F(AdMobTest, BannerPacingCountsOnlineLoads) {
     struct Case {
-        int delay;
-        std::vector<bool> online;    // one entry per load
-        std::vector<int> requestsAt; // the loads (from 1) that ask for a banner
+        int bannerDelay;
+        int interstitialsDelay;
+        std::vector<bool> online;         // one entry per load
+        std::vector<int> bannersAt;       // the loads (from 1) that ask for a banner
+        std::vector<int> interstitialsAt; // the loads (from 1) that ask for an interstitial
     };
     // With a delay of 3 the first online load asks and the next two only count down, hence loads
-    // 1, 4 and 7. With load 2 offline, the fourth online load is load 5.
+    // 1, 4 and 7; with a delay of 2 every other online load asks. With load 2 offline, the third
+    // online load is load 4 and the fourth is load 5. The delays differ so that a mix-up fails.
     const Case cases[] = {
-        {3, {true, true, true, true, true, true, true}, {1, 4, 7}},
-        {3, {true, false, true, true, true}, {1, 5}}, // the offline load does not count
-        {1, {true, true, true}, {1, 2, 3}},
-        {0, {true, true, true}, {1, 2, 3}},
-        {-1, {true, true, true}, {1}}, // negative: once, then never counted down
+        {3, 2, {true, true, true, true, true, true, true}, {1, 4, 7}, {1, 3, 5, 7}},
+        {2, 3, {true, true, true, true, true, true, true}, {1, 3, 5, 7}, {1, 4, 7}},
+        {3, 2, {true, false, true, true, true}, {1, 5}, {1, 4}}, // the offline load does not count
+        {2, 3, {true, false, true, true, true}, {1, 4}, {1, 5}},
+        {1, 0, {true, true, true}, {1, 2, 3}, {1, 2, 3}},
+        {0, -1, {true, true, true}, {1, 2, 3}, {1}}, // negative: once, then never counted down
+        {-1, 1, {true, true, true}, {1}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bannerDelay " + std::to_string(c.delay));
+        SCOPED_TRACE("bannerDelay " + std::to_string(c.bannerDelay) + ", interstitialsDelay " +
+                     std::to_string(c.interstitialsDelay));
         // The countdowns live in prefs, so one left by the previous case would shift the first
         // request of this one.
         prefs.DeleteAll();
-        data->advertisements.bannerDelay = c.delay;
-        data->advertisements.interstitialsDelay = c.delay;
+        data->advertisements.bannerDelay = c.bannerDelay;
+        data->advertisements.interstitialsDelay = c.interstitialsDelay;
         std::vector<int> banners;
         std::vector<int> interstitials;
         for (size_t i = 0; i < c.online.size(); ++i) {
             SetOnline(c.online[i]);
             TakeLines();
             Load();
+            // The rewarded video is not paced: every online load asks for it.
+            EXPECT_EQ(Count("AD admob rewarded request unit/video"), c.online[i] ? 1 : 0);
             if (Count("AD admob banner request unit/banner") == 1) {
                 banners.push_back(static_cast<int>(i) + 1);
             }
@@ -40,8 +56,8 @@
                 interstitials.push_back(static_cast<int>(i) + 1);
             }
         }
-        EXPECT_EQ(banners, c.requestsAt);
-        EXPECT_EQ(interstitials, c.requestsAt);
+        EXPECT_EQ(banners, c.bannersAt);
+        EXPECT_EQ(interstitials, c.interstitialsAt);
     }
 }
 
@@ -62,11 +78,7 @@
     AdMob::ShowRewardedVideoAd();
     Run(6.0f);
     EXPECT_TRUE(AdMob::adIsFinished);
-    int completed = 0;
-    for (const auto& line : log.lines) {
-        completed += line.message == "<b>(AdMob)</b> Video has been completed. Rewarding player." ? 1 : 0;
-    }
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CompletedVideos(), 1);
 
     AdMob::DestroyBanner();
     EXPECT_EQ(log.lines.back().message, "Ad banner was destroyed.");
@@ -93,6 +105,27 @@
     EXPECT_EQ(Count("AD admob rewarded request ca-app-pub-3940256099942544/5224354917"), 1);
 }
 
+TEST_F(AdMobTest, OnlyAFinishedVideoEarnsTheRewardAndEachShowAsksForTheNext) {
+    data->general.orvexAdsActive = false;
+    // One scene load serves all three shows: each show asks for the video of the next.
+    Load();
+    Run(1.5f);
+    const std::string outcomes[] = {"skipped", "failed", "finished"};
+    for (const std::string& outcome : outcomes) {
+        SCOPED_TRACE(outcome);
+        const bool finished = outcome == "finished";
+        ASSERT_TRUE(ads.SetVideoOutcome(outcome));
+        AdMob::adIsFinished = false;
+        TakeLines();
+        AdMob::ShowRewardedVideoAd();
+        Run(6.0f);
+        EXPECT_EQ(Count("AD admob rewarded request unit/video"), 1);
+        EXPECT_EQ(Count("AD admob rewarded " + (finished ? "reward" : outcome)), 1);
+        EXPECT_EQ(AdMob::adIsFinished, finished);
+        EXPECT_EQ(CompletedVideos(), finished ? 1 : 0);
+    }
+}
+
 TEST_F(AdMobTest, OfflineLoadRequestsNothingAndInterstitialShowsOnlyWhenLoadedAndOnline) {
     SetOnline(false);
     Load();
@@ -106,7 +139,9 @@
 
     SetOnline(true);
     Load();
-    AdMob::ShowInterstitialAd(); // requested, not loaded yet
+    TakeLines();
+    AdMob::ShowInterstitialAd(); // requested, not loaded yet: the network isn't even asked to show
+    EXPECT_TRUE(TakeLines().empty());
     Run(1.5f);
     // By now the interstitial has loaded, so only being offline holds it back; it stays loaded for
     // the last call.
@@ -117,6 +152,11 @@
     AdMob::ShowInterstitialAd();
     Tick();
     EXPECT_EQ(Count("AD admob interstitial show"), 1);
+    // One load gives one show: once the ad has closed by itself, another call does nothing.
+    Run(6.0f);
+    TakeLines();
+    AdMob::ShowInterstitialAd();
+    EXPECT_TRUE(TakeLines().empty());
 }
 
 } // namespace
